The first time something asks for the basic wavetables, all six rows are computed while the engine lock is held. The processing thread skips any block for which it finds that lock taken, so creating the first module that reads these tables can silence a patch that is already playing. Please make it possible to fill the tables during playback, with the engine lock held only briefly when the caller does not already hold it. The table contents must stay the same, including the noise row, and so must the rule that they are filled once. Some temporary extra memory during the fill is acceptable.

ensureBasicWavetables takes an EngineLockGuard and then calls buildBasicWavetables with the guard still in scope. That means 65536 calls to std::sin, 65536 generator steps and the writes for all six rows happen under the engine lock, along with the page faults for about 1.5 MB. The processing thread only try-locks once per block and outputs silence when another thread has the lock. At 44100 Hz a block of 256 samples lasts about 5.8 ms, and at 192000 Hz a block of 32 samples lasts about 0.17 ms, so a long hold can plausibly cost one or more blocks.

This matters because the tables are deliberately lazy. FftResynthesizer calls ensureBasicWavetables because its blocks read the tables, and a user can probably add such a module while other modules are already running. Filling the tables at start-up would avoid the problem, but it would give up the lazy design that prepareWavetables supports by saving basicNoiseState. I want to keep that design and shorten the time under the lock.

The computation itself needs only one thing that the lock protects, which is basicNoiseState. I can therefore read that state under a short lock, compute the rows in private memory without the lock, and take the lock again to copy them into basicWavetables and set the flag. buildBasicWavetables then writes to rows that its caller passes in, and its formulas stay as they are. The cost is a temporary allocation of 1572864 bytes, which can throw std::bad_alloc where the present function allocates nothing itself. I accept that for a GUI-thread call that normally does this work once.

Writing straight into basicWavetables without the lock would save the copy, but two callers arriving together would then write the same floats concurrently, which is a data race. A separate build mutex would have to respect the rule that the engine lock is taken before any other lock. A caller that already holds the engine lock could also end up waiting for a whole fill on another thread. With private rows, two callers may both compute, but only the first one publishes, and the second sees basicWavetablesFilled set and returns.

Releasing the lock in the middle opens one new case: prepareWavetables can run while the rows are being computed and store a different basicNoiseState. Publishing the finished rows would then put the old noise into the table and mark it as filled. I compare the state used for the computation with basicNoiseState under the second lock and compute again if they differ. The flag needs the same second check, since another caller may have published in the meantime.

The page faults should stay out of the locked part too. The scratch object is created with plain new, which leaves its floats uninitialised, because std::make_unique would zero them and touch each page before faultInForWriting could populate the range. I also call faultInForWriting on basicWavetables before taking the lock, so that the copy normally finds its pages present. That call remains a hint, and where it is unavailable the shared pages still fault in during the copy.

The values do not move. With the initial basicNoiseState of 1, the first Random::step gives state 2745024 and value 41, so noise entry 0 is 41 * noiseScale - 1, about -0.9975, both now and afterwards. Saw entry 32768 is 1 - 32768 / 32768, which is 0 in both versions. The difference is that the present lines compute these entries with the lock held, while the new lines hold it only to read the state and later to check and copy.

The engine lock is recursive, so a caller that already holds it keeps it for the whole fill, exactly as today; whether module creation does that still has to be checked. A test should pin the noise row against a replay from the same state, check that a second call leaves the tables alone, and check that another prepareWavetables leads to a refill with the new noise. Asserting the length of the lock hold would depend on timing, so I would leave that out of the unit tests.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
@@ -94,22 +96,26 @@
 std::atomic<bool> basicWavetablesFilled{false};  // set under the engine lock
 std::uint32_t basicNoiseState = 1;               // under the engine lock
 
-// Takes the noise state by value, so basicNoiseState stays as prepareWavetables left it. The six
-// rows of 65536 floats are about 1.5 MB, all faulted in before the loops write them.
-void buildBasicWavetables(std::uint32_t noiseState) {
-    faultInForWriting(basicWavetables, sizeof(basicWavetables));
+// Private memory of the same layout as basicWavetables, about 1.5 MB.
+struct BasicWavetableRows {
+    float rows[waveKindCount][basicWavetableLength];
+};
+
+// Writes only to `rows`, so it needs no lock when they are private to the caller. Takes the noise
+// state by value, so basicNoiseState stays as prepareWavetables left it.
+void buildBasicWavetables(float (*rows)[basicWavetableLength], std::uint32_t noiseState) {
     const int length = basicWavetableLength;
     const double twoPi = static_cast<double>(StaticDSP::twoPiF);
     for (int k = 0; k < length; ++k) {
-        basicWavetables[WaveSine][k] = static_cast<float>(std::sin(k * twoPi / length));
+        rows[WaveSine][k] = static_cast<float>(std::sin(k * twoPi / length));
         // Same shapes as the small tables at 128 times the length: the saw falls by 1/32768 per
         // entry, the square flips at the midpoint and the ramp rises by 1/65536.
-        basicWavetables[WaveSaw][k] = static_cast<float>(1.0 - k / 32768.0);
-        basicWavetables[WaveSquare][k] = k < 32768 ? 1.0f : -1.0f;
-        basicWavetables[WaveNoise][k] = static_cast<float>(Random::step(noiseState)) * noiseScale - 1.0f;
-        basicWavetables[WaveRamp][k] = static_cast<float>(k / 65536.0);
-    }
-    float* triangle = basicWavetables[WaveTriangle];
+        rows[WaveSaw][k] = static_cast<float>(1.0 - k / 32768.0);
+        rows[WaveSquare][k] = k < 32768 ? 1.0f : -1.0f;
+        rows[WaveNoise][k] = static_cast<float>(Random::step(noiseState)) * noiseScale - 1.0f;
+        rows[WaveRamp][k] = static_cast<float>(k / 65536.0);
+    }
+    float* triangle = rows[WaveTriangle];
     const float step = 1.0f / 16384.0f;
     float value = 0.0f;
     // The quarter wave spans 16384 entries at step 1/16384, which is exact in single precision, so
@@ -176,7 +182,7 @@
     buildSmallWavetables();
     basicNoiseState = Random::skip(basicWavetableLength);
     // Clearing the flag makes the next ensureBasicWavetables refill with the new state, even after
-    // an earlier fill.
+    // an earlier fill. A fill under way on another thread sees the changed state and starts over.
     basicWavetablesFilled.store(false, std::memory_order_release);
     // At a sample rate of 48000, 512 / 48000 gives about 0.01067 steps per Hz, so a 440 Hz tone
     // moves about 4.69 small-table entries per sample. The basic constant is 128 times as large.
@@ -188,12 +194,30 @@
     // This fast path skips the lock. The acquire load pairs with the release store below, so a
     // thread that sees true also sees the filled tables.
     if (basicWavetablesFilled.load(std::memory_order_acquire)) return;
-    EngineLockGuard lock;
-    // Checks again under the lock, because another thread may have filled the tables while this
-    // one waited. The lock already orders this read, so a relaxed load is enough.
-    if (basicWavetablesFilled.load(std::memory_order_relaxed)) return;
-    buildBasicWavetables(basicNoiseState);
-    basicWavetablesFilled.store(true, std::memory_order_release);
+    // The processing thread skips its block while the engine lock is held, so the rows are computed
+    // without it and the lock covers only the copy. Plain new leaves the floats unset: zeroing them
+    // would touch the pages before they are faulted in.
+    std::unique_ptr<BasicWavetableRows> scratch(new BasicWavetableRows);
+    faultInForWriting(scratch->rows, sizeof(scratch->rows));
+    faultInForWriting(basicWavetables, sizeof(basicWavetables));
+    for (;;) {
+        std::uint32_t noiseState;
+        {
+            EngineLockGuard lock;
+            // The lock already orders this read, so a relaxed load is enough.
+            if (basicWavetablesFilled.load(std::memory_order_relaxed)) return;
+            noiseState = basicNoiseState;
+        }
+        buildBasicWavetables(scratch->rows, noiseState);
+        EngineLockGuard lock;
+        // Checks again, because another thread may have filled the tables in the meantime.
+        if (basicWavetablesFilled.load(std::memory_order_relaxed)) return;
+        // prepareWavetables ran in the meantime: these rows hold the old noise.
+        if (noiseState != basicNoiseState) continue;
+        std::memcpy(basicWavetables, scratch->rows, sizeof(basicWavetables));
+        basicWavetablesFilled.store(true, std::memory_order_release);
+        return;
+    }
 }
 
 void buildWavetables() {
